The restore fuzzer moves extracted files into a data folder that is always empty at the start, whereas a real restore usually finds older tables there. Replacing a file of the same name, and clearing away one that differs only in letter case, are therefore hardly exercised. Let the data folder also hold such older files in some runs, decided by the input alone so that findings reproduce, and keep the empty case. A move should count as a fault if the result does not have the extracted file's bytes, or if a plain file under the swapped-case name remains.

The harness extracts an archive into staging and calls `CheckNothingEscaped(dataFolder, false)`, which aborts unless the data folder is empty. If extraction succeeds and `HoldsWhole` agrees, `MoveEverythingIn` runs straight afterwards. The first move therefore always lands in an empty folder, and a later one can only meet files that came from the same archive.

That leaves out much of what `MoveFileInto` promises. Its declaration says that it replaces a file of that name and removes the file's other spellings, because tables are found without regard to case. Today the second promise is reached only if the fuzzer builds an archive with two entries whose names differ in case. An older file with the very same relative path is practically never met, since `MoveEverythingIn` skips a `relative` it has already seen.

The check after a move is also too weak for a populated folder. It asks only whether `lstat` finds a regular file at the target. In an empty folder that is reasonable evidence, because something must have put the file there. Once an older file stands at the same path, a move that did nothing and raised nothing would pass. So older files and a stronger check have to arrive together.

For the stronger check I read the staged file before the move and compare it with the target's bytes afterwards. Comparing sizes with `entry.FileSize` would be cheaper, but it would miss an older file that happens to have the same size. An inode comparison would tie the harness to the move being a rename, which is more than it needs to assume. Reading whole files costs memory for archives that expand a lot, but the comparison is direct and `ReadWholeFile` already exists beside `WriteWholeFile`.

The choice of older files has to depend on the input alone, otherwise a crash would not reproduce from its saved archive. I do not want to take a control byte off the front, because the input is defined as the archive's bytes and existing cabinets should remain usable as seeds. The archive's size plus the entry's position, modulo 4, is enough: 0 places nothing, 1 places a file of the same name, 2 places one in the other letter case, and 3 places both. An archive with four entries meets all four cases, and changing the size by one shifts them.

Take an archive of 1001 bytes with the single entry `sub\Ab.dat`. Under the present lines the data folder is empty, the move creates `sub/Ab.dat`, and the regular-file check passes. Under the new lines the remainder is 1, so `sub/Ab.dat` already exists with the text `older file` before the move. Afterwards the target must hold the staged bytes. If the move silently left the older file alone, the present check would accept it and the new one aborts, unless the staged content happens to be that same text.

With 1002 bytes and the same entry the remainder is 2, so the older file is `sub/aB.DAT`. After the move `sub/Ab.dat` must match the staged bytes and `sub/aB.DAT` must no longer be a plain file. With 1000 bytes nothing is placed and not even `sub` is created, so the creation of missing subfolders is still exercised.

`OtherSpelling` swaps the case of ASCII letters in the last path part only. The promise concerns the file's own spellings, and I do not want to assume anything about folders spelled differently. Restricting the swap to ASCII also avoids depending on how other characters are folded. A name without letters, such as `1`, comes back unchanged; for it the other-case file is simply one of the same name, and the leftover check is skipped because `other` equals `relative`.

Names can collide in awkward ways. With entries `A` and `a/b`, the older file for `A` may be a plain file `a`, which blocks the folder needed for `a/b`, or the folder may already exist when the file is written. Placement therefore ignores such failures: `create_directories` takes an error code, and `WriteWholeFile` does not report a failed open. A move that then raises `std::system_error` is still tolerated by the existing `catch`. The leftover check looks only for a plain file, because a folder under the other spelling belongs to another entry and is not something the move promises to remove.

The order of steps matters. The older files must be written after `CheckNothingEscaped(dataFolder, false)`, since that call insists on an empty data folder and should go on proving that extraction wrote nothing there. They are also all written before the first move, as a real data folder would be filled beforehand. Each result is checked right after its own move, so a later entry that legitimately replaces an earlier one under another spelling raises no false alarm.

I considered placing links as well, but a move that raises could leave a planted link behind, and the link check would then report the harness's own work. Plain files cover the ordinary restore without that ambiguity. The leftover check does presume a file system that distinguishes case, which is probably where this harness runs. Seeds worth keeping are one single-entry archive for each remainder from 0 to 3, plus one archive with two entries that differ only in case. The opening comment has to describe the populated folder, the wider set of faults and the way the input selects the older files.

@@ -1,15 +1,18 @@
 // libFuzzer harness of cabinet archives as a restore reads them: the archive is listed, every
 // entry extracted into a staging folder and checked whole, and, when every name stays inside
-// the data folder, each file moved into a data folder, as File, Restore from Backup does before
-// it replaces the tables. Unlike the restore, the extraction also runs for an archive with names
-// that lead outside, since the archive reader refuses those itself.
+// the data folder, each file moved into a data folder that may hold older files, as File,
+// Restore from Backup does before it replaces the tables. Unlike the restore, the extraction also
+// runs for an archive with names that lead outside, since the archive reader refuses those itself.
 //
 // A damaged archive is answered by false from the reader or a failed whole-check; a crash, a
 // sanitizer report, an exception out of the reader, a file or link written anywhere but the
-// staging and data folders, a link in either, or a move that loses a file, is a fault. A move
-// may raise std::system_error (for two entries whose names make one a folder of the other).
+// staging and data folders, a link in either, or a move that loses a file, changes its bytes or
+// leaves an older file in the other letter case beside it, is a fault. A move may raise
+// std::system_error (for two files whose names make one a folder of the other).
 //
-// Input: the archive's bytes.
+// Input: the archive's bytes. Its size and an entry's position choose the older files that stand
+// in the data folder for that entry: none, one of the same name, one in the other letter case,
+// or both.
 
 #include <sys/stat.h>
 
@@ -53,20 +56,61 @@
     if (!moved && !fs::is_empty(dataFolder)) std::abort();
 }
 
+// A plain file, no link, stands at path.
+bool IsPlainFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The relative path with the case of every ASCII letter in its file name swapped
+// ("sub/Ab.dat" is "sub/aB.DAT"); the same path when the file name has no such letter.
+std::string OtherSpelling(std::string relative) {
+    const std::size_t slash = relative.rfind('/');
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < relative.size(); ++i) {
+        const char lower = static_cast<char>(relative[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z') relative[i] = static_cast<char>(relative[i] ^ 0x20);
+    }
+    return relative;
+}
+
+// Fills the data folder with the older files a restore may find there. The choice follows from
+// the input alone, so a finding reproduces. A file whose place is taken by a folder, or whose
+// folder by a file, is left out.
+void PlaceOlderFiles(const TCABFileContents& entries, std::size_t archiveSize,
+                     const std::string& data) {
+    const std::string content = "older file";
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        const std::size_t choice = (archiveSize + i) % 4;
+        if (choice == 0) continue;
+        const std::string relative = EntryRelativePath(entries.Items(i).Name);
+        const std::string sameName = data + "/" + relative;
+        std::error_code ignored;
+        fs::create_directories(fs::path(sameName).parent_path(), ignored);
+        if ((choice & 1) != 0) koralind::engine::test::WriteWholeFile(sameName, content);
+        if ((choice & 2) != 0)
+            koralind::engine::test::WriteWholeFile(data + "/" + OtherSpelling(relative), content);
+    }
+}
+
 void MoveEverythingIn(const TCABFileContents& entries, const std::string& staging,
                       const std::string& data) {
     std::set<std::string> moved;
     for (const TCABFileEntry& entry : entries) {
         const std::string relative = EntryRelativePath(entry.Name);
         if (!moved.insert(relative).second) continue;
+        const std::string staged =
+            koralind::engine::test::ReadWholeFile(staging + "/" + relative);
         try {
             MoveFileInto(staging, relative, data);
         } catch (const std::system_error&) {
             continue;
         }
-        struct stat status {};
-        if (::lstat((data + "/" + relative).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            std::abort();
+        const std::string target = data + "/" + relative;
+        if (!IsPlainFile(target)) std::abort();
+        if (koralind::engine::test::ReadWholeFile(target) != staged) std::abort();
+        // A folder of that spelling may stay: it belongs to another entry.
+        const std::string other = OtherSpelling(relative);
+        if (other != relative && IsPlainFile(data + "/" + other)) std::abort();
     }
 }
 
@@ -93,6 +137,7 @@
         if (extracted && !allSafe) std::abort();
         CheckNothingEscaped(dataFolder, false);
         if (extracted && staging.HoldsWhole(archive.CABFileContents())) {
+            PlaceOlderFiles(archive.CABFileContents(), size, dataFolder);
             MoveEverythingIn(archive.CABFileContents(), staging.Path(), dataFolder);
             CheckNothingEscaped(dataFolder, true);
         }
